Make the Functions panel usable from the keyboard after its list is filled. Today the entries come last in the window's Tab order, behind Run and the check box, although they stand above both on screen. Filling the list anew also drops the keyboard focus if an entry had it, and hiding the focused check box sends the focus out of the panel. Tab should reach the chosen entry just before Run. When the focused entry or the check box goes away, the newly chosen or current entry should take the focus, provided the list has one. Which entry is chosen must not change.

The panel creates its fixed controls once, in the constructor, but the radio buttons of the Functions list are created in `SetEntries`, which deletes the old ones and makes new ones on every call. The window calls it when it applies a view for the current mode, so this happens during normal use and not only at start-up. Two keyboard problems follow from this rebuilding, and a third, closely related one sits in `SetCommonShown`.

The first problem is the Tab order. Qt appends a newly constructed child widget to the end of its window's focus chain, and neither the layout nor the button group changes that. `SetEntries` only calls `addButton` and `addWidget`, so each new radio button stays at the end of the chain. The Run button and the check box were created earlier and therefore come before it, as does every other control that exists in the window by then.

Take a window whose chain is a port field, Run, the check box and a log, and call `SetEntries` with "Auto" and "Erase". Under the present lines the chain becomes port field, Run, check box, log, Auto, Erase. A user who tabs from the port field lands on Run first and has to pass through the log to reach the list that decides what Run does. Under the new lines the chain is port field, Auto, Erase, Run, check box, log, which matches the layout on screen. Since the group is exclusive, Tab stops at the checked radio button only, and the arrow keys move within the list.

The second problem is the focus itself. If a radio button has the focus when `SetEntries` runs, `delete b` destroys the focused widget. Nothing in the function gives the focus to a new button, so it is lost or lands wherever Qt sends it. Somebody working with the arrow keys in the list who then switches the mode by a shortcut has to find the way back to the list by mouse or by a long run of Tab presses.

The third problem is the same kind of loss at the check box. `SetCommonShown(false)` simply calls `setVisible(false)`, and when Qt hides a focused child it moves the focus to the next widget in the chain. The check box is the last control of the panel, so that next widget probably belongs to a different part of the window.

For the Tab order I considered a single `setTabOrder(radio, run_)`. That call moves its second argument behind its first, so it would pull Run to the end of the window, behind the new radio button, and leave the check box where it was. Using the group box as the anchor does not work either, because a plain `QGroupBox` takes no focus and `setTabOrder` ignores such a widget. Two calls solve it: the entry first goes directly behind Run, and then Run goes directly behind the entry. Everything that was in front of Run stays in front of both, and the check box stays behind Run. Done for the entries in list order, this puts Auto in front of Run and then Erase between Auto and Run.

To find out whether the list has the focus, I ask the window for its `focusWidget` instead of calling `hasFocus` on the buttons. `hasFocus` is true only while the window is active, whereas `focusWidget` of the window also names the control that gets the focus when the window is activated again. A rebuild that happens while another program is in front should not lose the place either. The question has to be asked before the deletion loop, because afterwards the answer is gone.

The new focus owner is the checked button of the group. After `SetEntries` that is entry 0, since the function checks the first button, and this choice stays exactly as it is. One detail needs care: when a widget is added to a layout whose parent is already visible, the layout shows it through a queued call, so the new radio button is still hidden when `SetEntries` ends. I therefore call `show` on the button before `setFocus`, so that the focus goes to a visible control. If the panel itself is not on screen yet, the call only marks the button to appear together with its parent.

For the hidden check box, Run would be the nearest neighbour, but I prefer the chosen entry. A user whose focus is on the check box is likely to press Space, and Space on Run starts an operation on the chip. Space on a radio button that is already checked changes nothing. The focus has to move before `setVisible`, so that Qt finds no focused widget to move on from.

The edge cases are small. With an empty list there is no checked button, `Chosen` still gives -1, and the focus is left to Qt because no entry can take it. When the focus is outside the list during a rebuild, or not on the check box during hiding, nothing takes it away from its owner. Before the window has been shown there is normally no focus widget at all, so the calls made at start-up do not claim the focus.

The header offers no place for new state and needs none, because the three steps work on widgets the panel already holds. They fit in small local functions ahead of the constructor, and the focus test and the hand-over are then shared by both callers. The opening comment gains a paragraph about the focus, since the rule now spans `SetEntries` and `SetCommonShown`.

A test should fill the list twice and walk `nextInFocusChain` from FuncItem0, expecting the entries in order, then btnRun, then chkCommon. It should also focus the second entry, call `SetEntries` again and expect the window's `focusWidget` to be the new FuncItem0, with `Chosen` at 0. A further case focuses chkCommon, hides it and expects the chosen entry to have the focus. Finally, a rebuild with the focus on a control outside the panel should leave it there.

@@ -4,6 +4,10 @@
  * to. Box and action set each other through their toggled signals; the exchange ends by itself
  * because setChecked emits nothing when the state is already right. After a change of mode
  * ShowMode must be called to bring the box in line.
+ *
+ * The entries of the list are made anew by SetEntries, long after the other controls. They are
+ * put in front of the Run button in the Tab order each time, and when the control that has the
+ * keyboard focus goes away (an entry replaced, the box hidden) the chosen entry takes the focus.
  */
 #include "FunctionPanel.h"
 
@@ -22,6 +26,37 @@
 
 namespace burnix {
 
+namespace {
+
+// Whether the widget or a control inside it has the keyboard focus, or gets it when its window
+// is activated again; hasFocus would be true in the active window only.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focused = widget->window()->focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Puts `entry` directly in front of `next` in the Tab order. setTabOrder moves its second
+// widget behind its first, so one call alone would pull `next` away from its place: the entry
+// goes behind `next` first, then `next` behind the entry. What was in front of `next` is then
+// in front of both.
+void PutInFrontInTabOrder(QWidget* entry, QWidget* next) {
+  QWidget::setTabOrder(next, entry);
+  QWidget::setTabOrder(entry, next);
+}
+
+// Gives the keyboard focus to the chosen button of the group; without one the focus is left
+// alone.
+void FocusChosen(const QButtonGroup* group) {
+  QAbstractButton* chosen = group->checkedButton();
+  if (!chosen) return;
+  // A layout shows a button just added to it only when the event loop runs next; the focus
+  // should go to a button that is visible already.
+  chosen->show();
+  chosen->setFocus();
+}
+
+}  // namespace
+
 FunctionPanel::FunctionPanel(Engine& engine, QAction* autoEncrypt, QAction* makeMaster,
                              QWidget* parent)
     : QFrame(parent), engine_(engine), autoEncrypt_(autoEncrypt), makeMaster_(makeMaster) {
@@ -35,6 +70,8 @@
   buttons_ = new QButtonGroup(functions_);
   buttons_->setExclusive(true);
   v->addWidget(functions_, 1);
+  // Made before the check box, so Tab goes from Run to the box; SetEntries puts the entries in
+  // front of Run.
   run_ = new QPushButton(QStringLiteral("Run"), this);
   run_->setObjectName(QStringLiteral("btnRun"));
   run_->setToolTip(QStringLiteral("Run"));
@@ -68,6 +105,8 @@
 }
 
 void FunctionPanel::SetEntries(const QStringList& entries) {
+  // Asked before the old buttons go, since a deleted button takes the focus with it.
+  const bool listFocused = HoldsFocus(functions_);
   // buttons() returns a list of its own, so removing from the group does not disturb the loop.
   // Deleting a button also takes it out of the layout.
   for (QAbstractButton* b : buttons_->buttons()) {
@@ -80,9 +119,14 @@
     // The id is the position in the list, which is what lets Chosen return checkedId directly.
     buttons_->addButton(radio, i);
     entries_->addWidget(radio);
+    // A new widget comes last in the Tab order of the whole window. Each entry goes directly
+    // in front of Run, so behind the entries before it.
+    PutInFrontInTabOrder(radio, run_);
   }
-  // With an empty list there is no button 0, nothing is chosen and Chosen gives -1.
+  // With an empty list there is no button 0, nothing is chosen and Chosen gives -1. No entry
+  // can take the focus then, and it stays where Qt has put it.
   if (QAbstractButton* first = buttons_->button(0)) first->setChecked(true);
+  if (listFocused) FocusChosen(buttons_);
 }
 
 int FunctionPanel::Chosen() const {
@@ -98,6 +142,10 @@
 }
 
 void FunctionPanel::SetCommonShown(bool shown) {
+  // Qt would pass the focus of a box being hidden to the next control of the window, which may
+  // lie outside the panel. The chosen entry takes it, and not Run, so that a Space meant for
+  // the box does not start an operation.
+  if (!shown && HoldsFocus(common_)) FocusChosen(buttons_);
   common_->setVisible(shown);
 }
 
